When CircleSlider is given a range whose minimum equals its maximum, or start and end angles that leave no arc between them, the dial has no scale, yet it still computes with one. Divisions by zero can then produce NaN or infinite values and points, and a press can take a handle that means nothing. In such a state, positions should read as the minimum, points should stay finite at the start angle, presses should take no handle, and the handles and selected sector should not be painted. Usable settings, including a reversed range, should behave as before.

The conversions between values and angles rest on two conditions that the code does not check, apart from the test for an empty range in drawSector. The minimum and maximum have to differ, and the start and end angles have to leave an arc. pointForValue even states the first condition in a comment, because its factor k divides the span by m_maxValue - m_minValue. Nothing there enforces it.

An empty range shows the first failure. With a minimum and maximum of 0 and angles of 0, the span is 360, so k is 360 / 0, which is infinity. For value 90 the angle is then infinite, and its sine and cosine are NaN, so the returned point is useless. For a value equal to the minimum, 0 times infinity is already NaN. With k set to 0 in this state, value 90 at radius 80 gets angle 0 and the dial point (0, 80), the bottom of the dial.

The angles cause the opposite failure in valueAt, which divides by the span. With start and end angles of 180 each, the span is 0. A point straight above the centre has d equal to 0, so the present expression becomes 0 * 360 / 0 for a range of 0 to 360, which is NaN. Comparisons with NaN are false, so the limiting that follows probably lets it through to a caller. Other positions give plus or minus infinity before limiting, so the reading jumps between the ends. In the new code these positions all return m_minValue, which is a defined answer and belongs to the range.

handleAt needs its own check, because a finite reading is not enough there. With a range of 105 to 105, valueAt gives 105 wherever the pointer is. The default lower value is 110, which is within the tolerance of 10, so a press in the inner part of the ring takes the lower handle at any angle. A following drag would probably overwrite that value with 105. Returning PressedNone once the scale is unusable prevents such a press from starting a drag. It also matches the painting, since a handle that is not drawn should not be grabbable.

Both conditions go into one small function in the anonymous namespace, hasUsableScale, which takes the span and the two ends of the range. As a free function it needs no declaration in the header, and it keeps the four places that ask the question from drifting apart. It requires a span above 0 and ends that differ. It does not require the maximum to be the larger one, because a reversed range has a finite factor and I do not want to change what it gives today.

Rejecting bad input in the setters is the obvious alternative, but it would break valid sequences. The class has separate setters for minimum and maximum, so moving from 0 to 360 up to 360 to 720 can pass through 360 to 360 when the minimum is set first. Refusing that call, or warning about it, would punish a caller whose final state is fine. The two angles have the same problem. Checking where the numbers are used accepts the intermediate state and recovers once the settings are usable again.

In paintEvent the sector and the two handles are the parts that need a position for a value, so one condition around those three calls is enough. Their order stays the same, and they still follow the disc. The scale, the numbers, the disc and the reset button are still painted, so the widget does not go blank and the button stays reachable. I prefer this to separate checks inside the handle drawing methods, which would repeat the decision.

A test should set an empty range and check that pointForValue returns finite coordinates at the start angle, that valueAt returns the minimum, and that handleAt returns PressedNone for a point within the ring. A second case should use 180 for both angles and read the point straight above the centre, since that is where NaN arises today. Setting a usable range afterwards should bring the normal readings back. The existing use of a range from -90 to 90 passes the new check and keeps its present arithmetic.

@@ -33,6 +33,15 @@
     gradient.setColorAt(0.4, color.lighter(108));
     gradient.setColorAt(1, color.darker(120));
     return gradient;
+}
+
+// Whether values and angles can be converted into each other. An empty range, or start and end
+// angles that use up the circle, leave no scale to convert with. A reversed range passes. The
+// setters may go through such a state between two calls, so it is tested at each use instead of
+// being refused there.
+bool hasUsableScale(double span, double minValue, double maxValue)
+{
+    return span > 0 && minValue != maxValue;
 }
 
 } // namespace
@@ -89,6 +98,10 @@
     // top gives 180.
     const double d = -qRadiansToDegrees(std::atan2(-x, -y));
     const double span = scaleSpan();
+    // Without a scale every position reads as the minimum. Dividing by a span of 0 would give NaN
+    // straight above the centre and infinities elsewhere.
+    if (!hasUsableScale(span, m_minValue, m_maxValue))
+        return m_minValue;
     double v = (d + span / 2.0) * (m_maxValue - m_minValue) / span + m_minValue;
     // Positions beyond either end of the scale stick to that end, so a drag cannot leave the
     // range.
@@ -112,6 +125,11 @@
     if (dist < 30 || dist > 90)
         return PressedNone;
 
+    // The handles are not painted without a usable scale, so a press must not take one. On an
+    // empty range every position reads the same value and could match a handle at any angle.
+    if (!hasUsableScale(scaleSpan(), m_minValue, m_maxValue))
+        return PressedNone;
+
     const double v = valueAt(pos);
     const bool fullCircle = std::fabs(m_maxValue - m_minValue - 360.0) < kEpsilon;
     if (dist < 60) {
@@ -128,11 +146,15 @@
 
 QPointF CircleSlider::pointForValue(double value, double radius) const
 {
-    // Degrees clockwise from the bottom of the dial.
-    const double k = scaleSpan() / (m_maxValue - m_minValue);
-    // With the default range on a 200 by 200 widget, value 90 at radius 80 gives an angle of 90
-    // degrees, the dial point (-80, 0) and the pixel (20, 100). The minimum and maximum must
-    // differ, as the scale factor divides by their distance.
+    const double span = scaleSpan();
+    // Degrees per unit of the value. Without a usable scale it is 0, which puts every value at the
+    // start angle and keeps the point finite.
+    const double k = hasUsableScale(span, m_minValue, m_maxValue)
+        ? span / (m_maxValue - m_minValue)
+        : 0.0;
+    // Degrees clockwise from the bottom of the dial. With the default range on a 200 by 200
+    // widget, value 90 at radius 80 gives an angle of 90 degrees, the dial point (-80, 0) and the
+    // pixel (20, 100).
     const double angle = qDegreesToRadians(m_startAngle + (value - m_minValue) * k);
     const double s = dialScale();
     // Clockwise from the bottom on screen: the bottom is (0, r), the left (-r, 0).
@@ -272,9 +294,13 @@
     drawScale(&painter);
     drawScaleNumbers(&painter);
     drawDisc(&painter);
-    drawSector(&painter);
-    drawLowerHandle(&painter);
-    drawUpperHandle(&painter);
+    // These three need an angle for a value, which only a usable scale can give. The rest is
+    // painted regardless, so the dial does not go blank.
+    if (hasUsableScale(scaleSpan(), m_minValue, m_maxValue)) {
+        drawSector(&painter);
+        drawLowerHandle(&painter);
+        drawUpperHandle(&painter);
+    }
     drawResetButton(&painter);
 }
 
